Every test in TextureDefTest creates the uitextures folder and writes the same 256 x 128 panel_art.dds again, so set-up cost grows with each test although the file's content never differs. The texture should be written once per run of the suite, with as little file work as possible. Since the tests will then depend on one shared file, a failed write, which goes unnoticed today, must stop each test with a clear message. The suite should also confirm that the loaded texture really has the colour that was written. Existing checks stay as they are.

The hot path here is the fixture's SetUp, because googletest runs it before each test. After the base set-up it builds the folder string from current_path, calls create_directories and then calls WriteDds for panel_art.dds with the same size and colour each time. None of these arguments depends on the test, so everything after the first write produces a file that is already there.

The amount of work is easy to calculate. A 256 x 128 image has 32768 pixels of 4 bytes, which is 131072 bytes. With the 4 magic bytes and the 124-byte header, the file is 131200 bytes long. If four tests run in one process, the present SetUp allocates and fills the pixel vector four times and writes 524800 bytes. With a single write for the suite, the same four tests cost 131200 bytes and one allocation, and a fifth test adds nothing to that.

The natural place for work shared by a suite is SetUpTestSuite, which googletest calls once before the suite's first test. I prefer it to a function-local static inside SetUp, because the static runs once per process while SetUpTestSuite runs again on each pass of a repeated run. Each pass therefore starts from a freshly written file. I also reject skipping the write when the file already exists, since a stale or truncated file from an earlier run would then be accepted without question.

SetUpTestSuite is static, so folder has to become a static member as well. It still holds the absolute path from current_path, and both the write and the later AddPath call use that same string, so they agree even if something changes the working directory in between. The headers already use inline variables, so the project builds as C++17 and an inline static member needs no separate definition.

Not everything can move to suite level. The base SetUp creates ui, and the texture manager is fetched from it, so both stay per test. The AddPath call stays too. The search path list is process-wide and has a Clear function, and the asset support in the base fixture probably resets it, although that still has to be checked. Registering the folder for each test is correct either way and costs very little next to the file write, so I leave it where it is and state the reason in its comment.

Sharing one file changes what a failed write means. Today WriteDds returns void and nobody looks at the stream, so a folder without write permission shows up later as a wrong width or an unexpected report. I make WriteDds return a bool and store it in panelWritten. SetUp asserts on this flag before it creates the UI, so each test stops with a message that names the file and the folder.

The flag has to be right in two less obvious cases. If create_directories throws, SetUpTestSuite leaves before the write, so I set panelWritten to false at its start, and a true value from an earlier pass cannot survive. The stream can also accept data that only fails when it is flushed. WriteDds therefore closes the stream explicitly and returns out.good() afterwards, which covers a failed open, a failed write and a failed flush.

While I am in WriteDds, I also reduce its three write calls to one. The vector is now sized for the magic word, the 31 header words and the pixels, and its constructor fills it with argb. The first 32 words are then overwritten. This keeps a single allocation, and the pixels are still filled in by the constructor. Writing row by row would need less memory, but it would turn one call into 128, which is the wrong trade for 131200 bytes.

The bytes on disk stay the same. The magic is stored as the word 0x20534444, which a little-endian machine writes as 44 44 53 20, the characters "DDS ". The comment on the header already relies on little-endian storage for the colour masks, so this adds no new assumption. For the present arguments the next word is 124 and the height 128 comes before the width 256, as before. The first pixel begins at byte 128 and holds 0xFF102030.

A buffer that holds header and pixels together makes an offset mistake possible, and a width check would not necessarily catch it. For this reason I add a check of the colour to the region test, after its loop. It reuses the definition called Whole, which the first row has already stored, and reads the pixels at (0, 0) and (255, 127). Both must equal kPanelColour. A header word that slipped into the image would show in the first corner, and data that ends too early would show in the last, unless the load had already failed on it.

I put this check into an existing test on purpose. A separate test would need its own device and UI manager, which works against the aim of cheaper set-up. Reading the corners once after the loop is also enough, because the other rows that load a texture name the same file. The colour becomes a named constant so that the writer and the check cannot drift apart, while the literal 256u in the width check stays as it is.

The gain applies within one process. A runner that starts a new process for each test still writes the file once in each of them, as it does now, so nothing gets worse there. The tests only load the texture and never write to its path, so their order does not matter. What remains to adjust are the comments: the introduction says that the test writes the file, and the note in SetUp says that the base call has to run first, which is no longer exact with the assertion ahead of it.

@@ -1,51 +1,71 @@
 // Texture definitions: regions validated against real textures loaded by
-// name through the asset system (a 256 x 128 file the test writes), repeated
-// ids renamed, the section's failure rule, and the bundled default image
-// shown where a file is missing.
+// name through the asset system (a 256 x 128 file written once for all the
+// tests), repeated ids renamed, the section's failure rule, and the bundled
+// default image shown where a file is missing.
 #include "client/mv/ui/base/uitexturemanager.h"
 #include "shared/mv/util/xmlload.h"
 #include "ui_fixture.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace uitest;
 
 namespace {
 
-// An A8R8G8B8 DDS of one colour.
-void WriteDds(const std::string& path, uint32_t width, uint32_t height, uint32_t argb)
-{
-    // The 124-byte DDS header as 31 words of 32 bits; the four magic bytes are written separately
-    // before it. The format puts height before width, and width * 4 is the row pitch in bytes. The
+// The single colour of panel_art.dds.
+constexpr uint32_t kPanelColour = 0xFF102030u;
+
+// Writes an A8R8G8B8 DDS of one colour. False when the file cannot be opened or written whole.
+bool WriteDds(const std::string& path, uint32_t width, uint32_t height, uint32_t argb)
+{
+    // The 124-byte DDS header as 31 words of 32 bits, which follow the magic word in the file. The
+    // format puts height before width, and width * 4 is the row pitch in bytes. The
     // second 32 opens the pixel format block, whose masks describe 0xAARRGGBB words as a
     // little-endian machine stores them.
     const uint32_t header[31] = {124, 0x100F, height, width, width * 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  32, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x1000, 0, 0, 0, 0};
+    // The whole file in one buffer, so that one write is enough. The constructor fills in the
+    // pixels, and the magic and the header then replace the first 32 words. Widening to size_t
+    // before multiplying keeps the count out of 32-bit arithmetic. 256 x 128 gives 32768 pixels,
+    // so 131072 bytes follow the header.
+    std::vector<uint32_t> file(1 + std::size(header) + size_t(width) * height, argb);
+    file[0] = 0x20534444;  // "DDS " in little-endian order
+    std::copy(std::begin(header), std::end(header), file.begin() + 1);
     std::ofstream out(path, std::ios::binary);
-    out.write("DDS ", 4);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    // Widening to size_t before multiplying keeps the count out of 32-bit arithmetic. 256 x 128
-    // gives 32768 pixels, so 131072 bytes follow the header.
-    const std::vector<uint32_t> pixels(size_t(width) * height, argb);
-    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * 4));
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size() * 4));
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    return out.good();
 }
 
 // Puts a real texture file behind the UI manager fixture and feeds single definitions straight to
 // the texture manager, so each return value and report can be checked on its own.
 class TextureDefTest : public UIManagerTest {
 protected:
-    void SetUp() override
-    {
-        // Has to run first: it creates ui, from which the texture manager is fetched below.
-        UIManagerTest::SetUp();
+    // Runs once, before the first test. The tests only read the file, so they can share it.
+    static void SetUpTestSuite()
+    {
+        panelWritten = false;
         folder = std::filesystem::current_path().string() + "/uitextures";
         std::filesystem::create_directories(folder);
-        WriteDds(folder + "/panel_art.dds", 256, 128, 0xFF102030u);
+        panelWritten = WriteDds(folder + "/panel_art.dds", 256, 128, kPanelColour);
+    }
+    void SetUp() override
+    {
+        // Without the file a test would fail later, at a check that does not name the cause.
+        ASSERT_TRUE(panelWritten) << "could not write panel_art.dds in " << folder;
+        // Has to run before the rest: it creates ui, from which the texture manager is fetched
+        // below.
+        UIManagerTest::SetUp();
         // Definitions name the bare file panel_art.dds, so its folder must be searchable before
-        // the first load.
+        // the first load. Done for each test, because the list is process-wide and can be cleared
+        // between two of them.
         assSearchPaths::Instance().AddPath(folder.c_str(), ".dds");
         textures = ui->GetTextureManager();
         ASSERT_NE(textures, nullptr);
@@ -67,7 +87,9 @@
         return "<t><ID>" + id + "</ID><textureName>panel_art.dds</textureName>" + inner + "</t>";
     }
 
-    std::string folder;
+    // Both are assigned by SetUpTestSuite and shared by the tests, as the file is.
+    inline static std::string folder;
+    inline static bool panelWritten = false;
     // Fetched from ui and not deleted here; SetUp assigns it anew for each test.
     UITextureManager* textures = nullptr;
 };
@@ -134,6 +156,15 @@
         // region fell back to 1 x 1.
         EXPECT_EQ(def.m_Texture.Get()->GetWidth(), 256u);
     }
+    // The pixels of the shared file, checked once at its two ends: a header word among the pixels
+    // would show in the first corner, missing data in the last.
+    TextureDef whole;
+    ASSERT_TRUE(textures->GetTextureDef("Whole", whole));
+    for (const utlPoint& corner : {utlPoint(0, 0), utlPoint(255, 127)}) {
+        uint32_t argb = 0;
+        ASSERT_TRUE(whole.m_Texture.Get()->GetPixelColor(corner.x, corner.y, &argb));
+        EXPECT_EQ(argb, kPanelColour);
+    }
     // An id never loaded: false, the output untouched.
     TextureDef out;
     out.m_Name = "kept";
